The options window works out whether customise mode is on in three separate places, twice on opening and once when the player switches tabs. That rule should be stated once, so the announcement cannot drift from the page shown. What is broadcast, and when, must stay the same.

When the window opens, it either shows the customise page because of DLG_OPTIONS_STYLE_CUSTOMIZE, or shows s_lastPage if that page is enabled. Each branch calls ShowPage and then sends its own UI_MSG_CUSTOMIZE_MODE broadcast, one with a literal 1 and the other with a comparison against DLG_OPTIONS_PAGE_CUSTOMIZE. The handler for CTLPAGE_NOTIFY_SELECT repeats that comparison for the page the player picked. The literal 1 is the same rule with its answer already filled in, so there are three copies to keep in step, and nothing makes a caller of ShowPage remember the broadcast.

I put the comparison in one small private function that takes the page, and let ShowPage call it right after sending CTLPAGE_MSG_SHOW_PAGE. Both opening branches then only choose a page. The select handler cannot go through ShowPage, because the player has already switched the page there and asking for it again would be a redundant message, so it calls the broadcast function directly. Folding the two opening branches into one computed page is tempting, but the customise branch does not check CtlPageIsPageEnabled while the other one does, and merging them could blur that difference.

With the customise style, the present lines show page 4 and broadcast 1. The new lines pass page 4 to ShowPage, the comparison is true and the broadcast again carries 1. Without the style and with s_lastPage at DLG_OPTIONS_PAGE_SOUND, which is 2, both versions show page 2 and broadcast 0. If the remembered page is disabled, neither version calls ShowPage or broadcasts from this branch. CTLPAGE_MSG_SHOW_PAGE is documented as sending no notification, so s_lastPage should not change between showing the page and announcing it, and passing the page by value is safe.

A test should pin the broadcast value for an opening with the customise style, an opening on a remembered ordinary page, and a tab selection that enters and leaves the customise page. It should also check that each of these produces exactly one broadcast, since a duplicate is the likeliest mistake when the call moves into ShowPage.

@@ -73,13 +73,10 @@
             if (!offered)
                 FrameSendMessage(tabs, CTLPAGE_MSG_DISABLE_PAGE, page, 0);
         }
-        if (FrameTestStyles(m_frameId, DLG_OPTIONS_STYLE_CUSTOMIZE)) {
+        if (FrameTestStyles(m_frameId, DLG_OPTIONS_STYLE_CUSTOMIZE))
             ShowPage(DLG_OPTIONS_PAGE_CUSTOMIZE);
-            FrameBroadcast(UI_MSG_CUSTOMIZE_MODE, 1, 0);
-        } else if (CtlPageIsPageEnabled(tabs, s_lastPage)) {
+        else if (CtlPageIsPageEnabled(tabs, s_lastPage))
             ShowPage(s_lastPage);
-            FrameBroadcast(UI_MSG_CUSTOMIZE_MODE, s_lastPage == DLG_OPTIONS_PAGE_CUSTOMIZE, 0);
-        }
         Restore();
         m_layout.SetFrame(m_frameId);
         m_layout.BeginColumn(Ui::CLayout::H_FILL, Ui::CLayout::V_FILL, false);
@@ -99,7 +96,7 @@
                 const u32 page = Shown();
                 if (!FrameTestStyles(m_frameId, DLG_OPTIONS_STYLE_CUSTOMIZE))
                     s_lastPage = page;
-                FrameBroadcast(UI_MSG_CUSTOMIZE_MODE, page == DLG_OPTIONS_PAGE_CUSTOMIZE, 0);
+                BroadcastCustomizeMode(page);
                 return 1;
             }
             default: return OnPlaced(hdr.msgId);
@@ -118,7 +115,14 @@
     u32 WindowPref() const { return OutsideGame() ? DLG_OPTIONS_PREF_WINDOW_OUTSIDE : DLG_OPTIONS_PREF_WINDOW; }
     FrameId Tabs() const { return FrameGetChild(m_frameId, DLG_OPTIONS_CHILD_TABS); }
 
-    void ShowPage(u32 page) { FrameSendMessage(Tabs(), CTLPAGE_MSG_SHOW_PAGE, page, 0); }
+    // Customise mode is on exactly while the customise page is the one shown.
+    static void BroadcastCustomizeMode(u32 page) {
+        FrameBroadcast(UI_MSG_CUSTOMIZE_MODE, page == DLG_OPTIONS_PAGE_CUSTOMIZE, 0);
+    }
+    void ShowPage(u32 page) {
+        FrameSendMessage(Tabs(), CTLPAGE_MSG_SHOW_PAGE, page, 0);
+        BroadcastCustomizeMode(page);
+    }
     u32 Shown() const {
         u32 page = 0xFFFFFFFFu;
         FrameSendMessage(Tabs(), CTLPAGE_MSG_GET_SHOWN, 0, (uintptr_t)&page);
